The shortcut tests start a launcher and compare what the program receives for one situation only: a list of presets followed by "/safeexit". Nothing checks that "/hide" reaches the started program, or that a launcher without a closing command passes the presets alone. A launcher could therefore drop or misplace these arguments unnoticed. Please cover all four combinations of hiding and closing command, from the lines the dialog reports to the arguments the program really gets, using launchers saved to a chosen folder. The existing launcher checks must stay as strict as they are.

The launcher test is the strongest check in this group, because it does not trust the launcher's text. It starts a small recording script through gio and compares the bytes the script writes with an expected string. That string is every entry of presets followed by a NUL, and then "/safeexit" with its own NUL. This is the only argument list the comparison ever sees.

The dialog can produce more than that. ShortcutLines is declared as giving the lines of the list, the command and "/hide" as the shortcut gets them. "/hide" is absent from the expected record, so a launcher that lost it on the way to the program would still satisfy the comparison. The same holds for a launcher that wrongly added "/safeexit" when no closing command is wanted.

Each of the two switches is either on or off, so there are four combinations, and the present comparison covers one of them. Four is few enough to list completely, so I want a table with one row per combination rather than one extra example. Each row states whether to hide, whether to close, the expected file name and the expected lines.

The obstacle is that the recording script, the desktop-file-validate call, the gio call and the wait all sit inside one test body. Copying them into a second test would leave two versions of a delicate shell script to keep in step. I prefer to move them into the Shortcuts fixture as two helpers: MakeRecorder, which writes the script and returns its path, and ExpectLauncherGives, which checks one launcher against a list of lines.

The move must not weaken anything. The script keeps its rename from a .tmp file, so WaitForFile sees the record only once it is complete. The program path keeps its space, in "record yux". The old record is still removed before each launch, and both exit codes are still compared with 0. Failure output still includes the launcher's text where it did before.

One detail changes meaning when an ASSERT moves into a helper. In the test body, a failing ASSERT_TRUE on WaitForFile ends the test. Inside ExpectLauncherGives it only leaves the helper, and the caller's loop would go on to the next launcher and might wait for its timeout as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first record that never arrives still ends the whole test.

YUX_REQUIRE_PROGRAM has to stay in the test bodies for a similar reason. It uses GTEST_SKIP, which returns from the function it stands in, so from a helper the test would simply carry on. The new test therefore names desktop-file-validate and gio at its top, as the existing one does, and is skipped outside CI when either is missing.

The record path becomes a fixture member that is initialised from out. Members are initialised in declaration order, so it has to be declared after out. MakeRecorder and ExpectLauncherGives then agree on the path without passing it around, and each test still has its own folder, because the fixture is built afresh for every test.

For the new cases I save each launcher with BitBtn3 and a browseForFolder that returns a separate folder for each row. The header describes that button as asking for a folder, keeping it, and then doing what OK does. A separate folder lets Entries state exactly which file must be there, with nothing left over from the previous row. It also means that launchers in a chosen folder get started, whereas the existing loop works on the launchers it has collected itself.

The list order deserves care too. The form is built with the presets Daily and Weekly, and I add Weekly first and Daily second. The expected lines are then in the order of the list and not in the order of the preset box. A launcher that followed the box would give Daily first and fail, which adding the presets in their box order could not reveal.

Take the row with both switches on. The expected lines are "/hide", "Weekly", "Daily" and "/safeexit", and the file is "YUX - HIDE, Weekly, Daily, SAFEEXIT.desktop". ExpectLauncherGives turns the lines into four NUL-terminated pieces, so a launcher that omitted "/hide" would give three pieces and fail. Under the present expected string, which ends in "/safeexit" and has no "/hide" at all, that loss has nowhere to show.

Now take the row with both switches off. The expected record is "Weekly" and "Daily", each with its NUL, and the file is "YUX - Weekly, Daily.desktop". An unwanted "/safeexit" would add a third piece and fail the comparison. For the existing five presets the result does not change: the helper builds the same bytes from presets plus "/safeexit" as the present code does, now from a vector of lines.

Each row also compares ShortcutLines with the expected lines before the button is pressed. This separates two kinds of failure: wrong lines coming from the dialog, and right lines damaged while the launcher is written or started. Checking Memo1 afterwards confirms that "/hide" and "/safeexit" have not been written into the visible list, which the header promises to leave as it is.

The test that presses OK twice gets one ShortcutLines check as well. It already expects Memo1 to hold "Daily\nWeekly" and the menu folder to hold a single entry after the second press. Comparing the lines there shows directly that they have not grown, and that check needs neither gio nor desktop-file-validate. I leave out what happens when the folder picker returns nothing, because the header does not say what the dialog does then, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The shortcut maker: names and arguments of the launchers, where they go,
 // and launchers that pass the desktop-entry check and start a recording
-// program with exactly the lines of the list.
+// program with exactly the lines of the list and those that hiding and the
+// closing command add.
 #include "dialogs/shortcutform.h"
 
 #include <QCheckBox>
@@ -68,9 +69,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes the recording program, which writes each argument followed by a NUL to `record`, and
+  // gives its path. The space in "record yux" tests quoting of the program path itself.
+  std::string MakeRecorder() {
+    const fs::path recorder = out / "bin" / "record yux";
+    fs::create_directories(recorder.parent_path());
+    // The script writes to a .tmp file and then renames it, so WaitForFile sees the record only
+    // once every argument is in it.
+    WriteFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record.string() +
+                            ".tmp\" && mv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n");
+    fs::permissions(recorder, fs::perms::owner_all);
+    return recorder.string();
+  }
+  // Checks the launcher file, starts it and compares what the recording program received with the
+  // lines. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a record that never comes ends the test.
+  void ExpectLauncherGives(const fs::path& launcher, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(launcher.string());
+    std::string expected;
+    for (const std::string& line : lines) expected += line + '\0';
+    const auto check = RunProgram({FindProgram("desktop-file-validate"), launcher.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err << "\n" << ReadFile(launcher);
+    // The old record is removed before each launch so the wait below sees only this launcher's
+    // output.
+    fs::remove(record);
+    // gio launch runs the launcher's command the way a desktop would, so the record shows the
+    // arguments the program really receives.
+    const auto launch = RunProgram({FindProgram("gio"), "launch", launcher.string()});
+    EXPECT_EQ(launch.exitCode, 0) << launch.out << launch.err;
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadFile(record), expected) << ReadFile(launcher);
+  }
   std::shared_ptr<platform::ScriptedMessageBoxService> boxes;
   FakeHooks hooks;
   TempDir out;
+  // Lies in `out`, so it is declared after it.
+  const fs::path record = out / "args";
   std::string savedHome;
 };
 
@@ -129,6 +162,7 @@
   // A second press makes the same launcher again, not a longer one.
   form.BitBtn1->click();
   EXPECT_EQ(Entries(menu).size(), 1u);
+  EXPECT_EQ(form.ShortcutLines(), (std::vector<std::string>{"/hide", "Daily", "Weekly", "/safeexit"}));
 
   // A chosen folder serves every later shortcut.
   TForm10 second({"Daily"}, "Daily", nullptr);
@@ -154,17 +188,7 @@
 TEST_F(Shortcuts, LaunchersPassTheCheckAndGiveEveryLineBackExactly) {
   YUX_REQUIRE_PROGRAM("desktop-file-validate");
   YUX_REQUIRE_PROGRAM("gio");
-  const std::string validate = FindProgram("desktop-file-validate");
-  const std::string gio = FindProgram("gio");
-  // The recording program writes each argument followed by a NUL.
-  const fs::path recorder = out / "bin" / "record yux";
-  const fs::path record = out / "args";
-  fs::create_directories(recorder.parent_path());
-  // The script writes to a .tmp file and then renames it, so WaitForFile sees the record only once
-  // every argument is in it. The space in "record yux" tests quoting of the program path itself.
-  WriteFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record.string() +
-                          ".tmp\" && mv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n");
-  fs::permissions(recorder, fs::perms::owner_all);
+  const std::string program = MakeRecorder();
 
   // The presets carry quotes, percent signs, a dollar sign, backslashes (one of them trailing),
   // and the characters ; & ` ~, all of which the launcher's command line must pass through
@@ -172,7 +196,7 @@
   const std::vector<std::string> presets = {"Daily run", "say \"hi\" 'now'", "100% $HOME", "back\\slash\\",
                                             "semi;colon & `tick` ~x"};
   TForm10 form(presets, presets[0], nullptr);
-  form.programPath = recorder.string();
+  form.programPath = program;
   for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
     form.ComboBox1->setCurrentIndex(i);
     form.Button1->click();
@@ -186,23 +210,48 @@
   for (const fs::path& folder : {data / "applications" / "YUX Presets", home.path() / "Desktop"})
     for (auto& e : fs::directory_iterator(folder)) launchers.push_back(e.path());
   ASSERT_EQ(launchers.size(), 2u);
-  std::string expected;
-  // Expected record: each preset followed by a NUL, then "/safeexit" with its NUL, in list order.
-  for (const std::string& p : presets) expected += p + '\0';
-  expected += std::string("/safeexit") + '\0';
+  // Expected lines: each preset in list order, then "/safeexit".
+  std::vector<std::string> lines = presets;
+  lines.push_back("/safeexit");
   for (const fs::path& launcher : launchers) {
-    SCOPED_TRACE(launcher.string());
-    const auto check = RunProgram({validate, launcher.string()});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err << "\n" << ReadFile(launcher);
-    // The old record is removed before each launch so the wait below sees only this launcher's
-    // output.
-    fs::remove(record);
-    // gio launch runs the launcher's command the way a desktop would, so the record shows the
-    // arguments the program really receives.
-    const auto launch = RunProgram({gio, "launch", launcher.string()});
-    EXPECT_EQ(launch.exitCode, 0) << launch.out << launch.err;
-    ASSERT_TRUE(WaitForFile(record));
-    EXPECT_EQ(ReadFile(record), expected) << ReadFile(launcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherGives(launcher, lines));
+  }
+}
+
+TEST_F(Shortcuts, HideAndTheClosingCommandReachTheProgramOnlyWhenChosen) {
+  YUX_REQUIRE_PROGRAM("desktop-file-validate");
+  YUX_REQUIRE_PROGRAM("gio");
+  const std::string program = MakeRecorder();
+  struct Case {
+    bool hide, command;
+    std::string folder, file;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {false, false, "neither", "YUX - Weekly, Daily.desktop", {"Weekly", "Daily"}},
+      {true, false, "hide", "YUX - HIDE, Weekly, Daily.desktop", {"/hide", "Weekly", "Daily"}},
+      {false, true, "command", "YUX - Weekly, Daily, SAFEEXIT.desktop", {"Weekly", "Daily", "/safeexit"}},
+      {true, true, "both", "YUX - HIDE, Weekly, Daily, SAFEEXIT.desktop", {"/hide", "Weekly", "Daily", "/safeexit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    TForm10 form({"Daily", "Weekly"}, "Weekly", nullptr);
+    form.programPath = program;
+    // Weekly goes in first, so the lines must follow the list and not the order of the preset box.
+    for (int i : {1, 0}) {
+      form.ComboBox1->setCurrentIndex(i);
+      form.Button1->click();
+    }
+    form.CheckBox1->setChecked(c.command);
+    form.CheckBox2->setChecked(c.hide);
+    EXPECT_EQ(form.ShortcutLines(), c.lines);
+    // Each case has a folder of its own, so exactly one launcher is expected there.
+    const fs::path folder = out / c.folder;
+    form.browseForFolder = [folder] { return folder.string(); };
+    form.BitBtn3->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Memo1->toPlainText().toStdString(), "Weekly\nDaily");
+    ASSERT_EQ(Entries(folder), (std::vector<std::string>{c.file}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherGives(folder / c.file, c.lines));
   }
 }
 
